A number copied from a typeset document or a web page often carries the Unicode minus sign U+2212 instead of the ASCII hyphen. Today such a text is refused as not a number, although on screen it looks the same as one that works. Integer and real texts should accept U+2212 wherever they accept '-': in front of the number, and in front of the exponent of a real. The value must equal the one '-' gives. A real such as "−1e999" should then be reported as out of range, not invalid. Texts accepted today must keep their values.

The sign handling for real texts sits in normalisedReal, and it compares a single char with '+' and '-'. U+2212 is three bytes in UTF-8, E2 88 92, so neither comparison matches. The position stays at the first of those bytes, the digit run that should follow is not found there, and the whole text is refused. The exponent has the same comparison and therefore the same gap. parseInteger checks for a minus only behind a leading '+': otherwise it hands the trimmed text to std::from_chars, which knows only the ASCII '-'.

The effect is awkward because the user sees a minus and is told that the value is not valid. Messages quote the typed text, and quotedText is documented to leave ordinary text unchanged, so the quoted value looks just like a correct number. Nothing in it hints that the sign is a different character.

The natural place for the repair is the step that already rewrites a typed text into the form that std::from_chars reads. normalisedReal turns the chosen separator into '.' and drops a leading '+', so turning U+2212 into '-' is the same kind of work. I add a helper, copySign, next to copyDigits and with the same parameters: it steps over at most one sign and appends '-' to the output only when the sign is a minus. Both places in normalisedReal can then call it, and the rule for signs is written once.

An alternative is to replace every U+2212 in the text with '-' before any other check. That is shorter, but it touches positions where a sign has no meaning and needs a copy of every text in advance. Reading the sign where the shape expects one keeps the grammar explicit. Another alternative is to let each shell clean its own input. The header says that every shell converts through these functions so that the desktop program and the command-line tool read a text the same way, and a fix in one shell would break that.

parseInteger needs a little more, because it passes a view of the user's text directly to std::from_chars. A view cannot have its three-byte sign replaced, so I build a short normalised string there too. With copySign and copyDigits available, the function checks the shape of an optional sign and digits first, and converts only afterwards. The special check against "+-5" is then unnecessary: copySign consumes the '+', copyDigits finds '-' where a digit has to be, and the text fails as it does today.

Take "−5" with U+2212 as an integer. Under the present lines the text does not start with '+', so std::from_chars receives the bytes E2 88 92 35, reports an error on the first of them, and the result is std::nullopt. Under the new lines copySign appends '-' and moves the position by three, copyDigits appends '5', and std::from_chars reads "-5" and gives -5. A plain "-5" produces the same normalised string, so the two values cannot differ.

For a real, take "2e−3" with U+2212 in the exponent. Today the 'e' is copied, the sign test does not match, copyDigits finds no digit at the byte E2, and the text is refused. With the helper the normalised text becomes "2e-3", which is 0.002. One small difference appears inside the function: the exponent branch now copies a '+' to the output, whereas the helper drops it, so "1e+5" becomes "1e5". Both spellings denote the same value to std::from_chars, so no caller can notice.

The bounds in the helper deserve care. The '+' and '-' branches keep the test that the position is inside the text. For U+2212 I compare text.substr(i, kMinusSign.size()) with the constant. substr allows a position equal to the size and then returns an empty view, and it shortens the view when fewer than three bytes remain. An empty text, a text that ends after 'e' and a text cut off in the middle of the character therefore all compare unequal and read nothing beyond the end.

At most one sign is read, so mixed pairs such as "+−5" or "−-5" stay refused, and so does a sign with no digits after it. For integers the limits are unchanged, because std::from_chars still judges them: "−2147483648" is accepted and "−2147483649" is out of range. I leave the en dash alone deliberately. It commonly separates the two ends of a range, and the command-line export reads a low and a high part from some texts, so treating an en dash as a minus would invite ambiguity.

Callers gain this without any change of their own. parsePercent is documented as working on the extended value of the text, so a fraction with U+2212 probably reaches it through the same path. invalidRealMessage chooses its suffix by whether the text is a number out of range, so "−1e999" now gets the out-of-range wording instead of the invalid one. Negative values that a field does not allow will probably meet that field's own range check, just as they do when they are typed with '-'. Design cells also convert stored texts through parseReal and parseInteger. Whether any other program reads those same texts and expects ASCII still has to be checked.

The comments have to follow the code. The opening comment mentions a hand-written shape check only for a real text, and this becomes incomplete once parseInteger has one as well. The explanation of why a leading '+' is dropped moves to the helper, where that now happens.

A test should pin down that parseInteger, parseReal and parseExtended give the same value for U+2212 as for '-', including the exponent and a ',' separator. It should also cover the refusals: a lone U+2212, two signs in a row, and the first two bytes of the character followed by a digit. "1e+3" and "+-5" belong there as guards for present behaviour. In such tests the literal has to be split after "\x92", because a digit directly behind it would be read as part of the hexadecimal escape.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the numeric texts users type: integers, reals with a chosen decimal separator,
- * percentages, and the quoted, escaped forms that messages show. A real text first passes a
- * hand-written shape check that rewrites it with '.' as the separator, and only then reaches
- * std::from_chars. classifyReal judges the range with a double for every target type.
+ * percentages, and the quoted, escaped forms that messages show. Integer and real texts first pass
+ * a hand-written shape check that rewrites them with '-' as the only sign and, for reals, '.' as
+ * the separator, and only then reach std::from_chars. A minus may be typed as '-' or as U+2212.
+ * classifyReal judges the range with a double for every target type.
  * parseFloating converts only the texts that classifyReal calls Number, so its second
  * normalisation is known to succeed. The message builders reuse classifyReal to choose between the
  * out-of-range and the invalid suffix.
@@ -16,6 +17,10 @@
 
 namespace tavrin {
 namespace {
+
+// U+2212 MINUS SIGN in UTF-8. Typeset documents and web pages use it for negative numbers, so it
+// arrives with pasted texts and looks like '-' on the screen.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
 
 // Only spaces and tabs are stripped, so a newline or another whitespace character stays and makes
 // the text fail later; an all-blank text becomes empty.
@@ -39,20 +44,30 @@
     return i != from;
 }
 
+// Steps over at most one sign at text[i] and copies a minus, '-' or U+2212, on to `out` as '-'.
+// from_chars refuses a leading '+', so a '+' is dropped: "+2,5" with ',' as the separator becomes
+// "2.5".
+void copySign(std::string_view text, std::size_t& i, std::string& out) {
+    if (i < text.size() && text[i] == '+') {
+        ++i;
+    } else if (i < text.size() && text[i] == '-') {
+        out += '-';
+        ++i;
+    } else if (text.substr(i, kMinusSign.size()) == kMinusSign) {
+        // substr shortens the view at the end of the text, so a cut-off character never matches.
+        out += '-';
+        i += kMinusSign.size();
+    }
+}
+
 // Checks the shape [sign] digits [sep digits] [e [sign] digits] and returns it with '.' as the
-// separator, or nothing. Keeps from_chars from accepting "inf", "nan" or hexadecimal forms.
+// separator and '-' as the only sign, or nothing. Keeps from_chars from accepting "inf", "nan" or
+// hexadecimal forms.
 std::optional<std::string> normalisedReal(std::string_view text, char separator) {
     text = trimmed(text);
     std::string out;
     std::size_t i = 0;
-    // from_chars refuses a leading '+', so only '-' is copied: "+2,5" with ',' as the separator
-    // becomes "2.5".
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        if (text[i] == '-') {
-            out += '-';
-        }
-        ++i;
-    }
+    copySign(text, i, out);
     // Digits on either side of the separator are enough: "5." and ".5" pass, while "." alone or
     // "-" alone fails.
     bool digits = copyDigits(text, i, out);
@@ -70,9 +85,8 @@
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         out += 'e';
         ++i;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-            out += text[i++];
-        }
+        // The '+' is dropped here too: "1e+5" becomes "1e5", which has the same value.
+        copySign(text, i, out);
         if (!copyDigits(text, i, out)) {
             return std::nullopt;
         }
@@ -102,22 +116,23 @@
 
 } // namespace
 
-// from_chars accepts '-' but not '+', so a '+' is removed here; the following check stops "+-5"
-// from then being read as -5.
+// Checks the shape [sign] digits before the conversion. At most one sign is read, so "+-5" fails on
+// its second sign and is not taken for -5.
 std::optional<std::int32_t> parseInteger(std::string_view text) {
     text = trimmed(text);
-    if (!text.empty() && text.front() == '+') {
-        text.remove_prefix(1);
-        if (!text.empty() && text.front() == '-') {
-            return std::nullopt;
-        }
+    std::string normal;
+    std::size_t i = 0;
+    copySign(text, i, normal);
+    // A blank text or a bare sign has no digits, and anything left over after the digits fails.
+    if (!copyDigits(text, i, normal) || i != text.size()) {
+        return std::nullopt;
     }
     std::int32_t value = 0;
-    const char* first = text.data();
-    const char* last = first + text.size();
+    const char* first = normal.data();
+    const char* last = first + normal.size();
     const auto [end, error] = std::from_chars(first, last, value, 10);
-    // A blank text or a bare "+" fails on empty, and "2147483648" fails with result_out_of_range.
-    if (text.empty() || error != std::errc{} || end != last) {
+    // "2147483648" fails with result_out_of_range.
+    if (error != std::errc{} || end != last) {
         return std::nullopt;
     }
     return value;
